LookupHost can lose lookup capacity for good. If it fails with any exception other than std::system_error before the worker runs, such as running out of memory, the lookup stays counted although no resolver was ever called. After eight such failures every later lookup times out at once until the process restarts. A refused lookup is also counted for a moment, so LookupsInFlight() can exceed kMaxLookupsInFlight and another caller can be refused while there is room. The count should cover only lookups that were admitted and have not finished or failed. Results and exceptions should otherwise stay as they are.

LookupHost admits a lookup by calling lookupsInFlight.fetch_add(1) and comparing the previous value with kMaxLookupsInFlight. From then on, the increment has to be undone by hand on whichever path the call takes. There are three such places today: the refusal branch, the catch for std::system_error, and the worker once its resolver has returned. The count is right only if those three cover every way out, and they do not.

The gap lies between the increment and the start of the thread. std::make_shared<Pending>() runs outside the try block and can throw std::bad_alloc. Inside the try block, StartWorker copies the resolver, host and service into the lambda, and those copies can throw as well. The handler only matches std::system_error, which is what std::thread throws when no thread is available. Any other exception passes straight through to the caller, and the increment stays behind.

The resolver makes this easy to show, because it is a std::function and copying it copies the callable inside. Suppose the count is 0 and that callable's copy constructor throws std::runtime_error. Under the present code the caller gets the exception and lookupsInFlight stays at 1. After eight such calls it is at 8 with nothing running. The ninth call sees 8, takes the refusal branch and reports a time-out, even if copying the resolver would now succeed. Nothing ever brings the number down again.

That matters because the failure looks like something else. A leaked count produces timedOut, which a caller reads as a slow or stuck resolver. Both the Redis connection code and the UDP code go through LookupHost, so a brief shortage of memory could leave both unable to resolve names for the rest of the process's life.

The second weakness is in the refusal itself. With 8 lookups running, caller A raises the count to 9, sees 8 and is about to undo its increment. If one resolver returns at that moment, the count goes from 9 to 8 while only 7 lookups are really running. Caller B now sees 8 and is refused although there is room. In the same window LookupsInFlight() can return 9, which is above the limit that the counter is meant to enforce.

Both faults come from treating the count as a bare number that each path must remember to adjust. I want one unit of the count to be an object with an owner. A small move-only class, LookupSlot, holds that unit and gives it back exactly once, either through Release() or in its destructor. Whichever path drops the lookup then returns the unit without having to know about it.

A narrower fix would be to add a catch (...) that decrements and rethrows, and to move make_shared inside the try block. That would close the leak, but it adds a fourth manual decrement and leaves the next early exit open to the same mistake. It also does nothing about the refused caller's temporary increment. Replacing the handler with one that turns every exception into a result would change what callers receive, and I do not want that.

For admission I use a compare-exchange loop in LookupSlot::TryTake(). It reads the count and gives up without writing if the value is already kMaxLookupsInFlight or more. Otherwise it tries to store the value plus one. When compare_exchange_weak fails, it loads the current value into running, so the limit is checked again before the next attempt. In the race above, caller A leaves the count at 8, the returning resolver takes it to 7, and caller B is admitted and brings it back to 8.

Ownership then follows the lookup. LookupHost holds the slot while make_shared runs, so a std::bad_alloc there releases it during unwinding. The slot is then moved into StartWorker and on into the lambda. If a capture throws, or std::thread cannot start, the objects that own the slot are destroyed before the handler for std::system_error is entered. That handler therefore needs no decrement and still returns the text of e.what(). The move constructor clears held_ in the source, so a moved-from slot never decrements a second time.

In the worker I keep an explicit Release() at the point where the decrement stands now, before the lock on pending->mu is taken. Leaving it to the destructor would let a waiting caller see done and return while its own lookup is still counted. A caller that immediately checks LookupsInFlight(), or starts another lookup at the limit, could then observe a stale value. Because Release() modifies the captured slot, the lambda has to become mutable. The destructor finds held_ false afterwards and does nothing.

What callers get on the ordinary paths does not change. A limit of zero or less still returns a time-out before any slot is taken, and the ninth lookup behind eight running ones still times out at once. Exceptions other than std::system_error still reach the caller; they just no longer cost capacity. The new class needs <optional> and <utility>, and the opening comment should mention that the count also drops when a worker never starts.

A test can pin the leak down by installing a resolver whose copy constructor throws once a flag is set, since installing it may copy it too. It would call LookupHost more than eight times, expect the exception each time and LookupsInFlight() at 0 afterwards, then clear the flag and expect a normal lookup to succeed. The refusal race is harder to force. A test could block eight resolvers, have several threads keep asking for more, and check that LookupsInFlight() never reads above 8. The existing waits for the count to reach 0 should keep working.

@@ -2,8 +2,8 @@
  * Runs each host lookup on a detached worker thread, and the caller waits on a condition variable
  * until a steady-clock deadline. Caller and worker share one Pending block through a shared_ptr,
  * so a caller that gives up still leaves the worker somewhere to write its late result. A global
- * counter goes up before a worker starts and down when its resolver returns, which caps the
- * lookups at kMaxLookupsInFlight.
+ * counter goes up before a worker starts and down when its resolver returns, or at once if the
+ * worker never starts, which caps the lookups at kMaxLookupsInFlight.
  */
 #include "host_lookup.h"
 
@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/steady_wait.h"
 
@@ -35,6 +37,35 @@
 }
 
 std::atomic<int> lookupsInFlight{0};
+
+// One lookup's share of lookupsInFlight. It is given back exactly once: by Release, or by the
+// destructor when the lookup fails before its resolver runs.
+class LookupSlot {
+ public:
+  // Empty when kMaxLookupsInFlight lookups are running; the count is then left untouched.
+  static std::optional<LookupSlot> TryTake() {
+    int running = lookupsInFlight.load();
+    while (running < kMaxLookupsInFlight) {
+      // A failed exchange loads the current count into running, and the limit is checked again.
+      if (lookupsInFlight.compare_exchange_weak(running, running + 1)) return LookupSlot();
+    }
+    return std::nullopt;
+  }
+
+  LookupSlot(LookupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LookupSlot(const LookupSlot&) = delete;
+  LookupSlot& operator=(const LookupSlot&) = delete;
+  ~LookupSlot() { Release(); }
+
+  void Release() {
+    if (std::exchange(held_, false)) lookupsInFlight.fetch_sub(1);
+  }
+
+ private:
+  LookupSlot() = default;  // TryTake has already raised the count
+
+  bool held_ = true;
+};
 
 // Shared by the caller and the worker; whoever leaves last frees it.
 struct Pending {
@@ -59,10 +90,12 @@
 
 // Runs the lookup on a detached thread that fills *pending when the resolver returns.
 void StartWorker(const std::shared_ptr<Pending>& pending, const std::string& host,
-                 const std::string& service, platform::SocketKind kind) {
+                 const std::string& service, platform::SocketKind kind, LookupSlot slot) {
   // The resolver is copied into the lambda here, so a later SetHostResolver does not change a
-  // lookup already running.
-  std::thread([pending, resolve = ResolverNow(), host, service, kind] {
+  // lookup already running. The lambda owns the slot: if a copy throws or no thread starts, the
+  // slot is given back as the exception leaves.
+  std::thread([pending, slot = std::move(slot), resolve = ResolverNow(), host, service,
+               kind]() mutable {
     platform::ResolveResult r;
     try {
       r = resolve(host, service, kind);
@@ -72,8 +105,8 @@
       r.error = "lookup failed";
     }
     // The count drops as soon as the resolver returns, whether or not a caller is still waiting
-    // for the result.
-    lookupsInFlight.fetch_sub(1);
+    // for the result, and before a waiting caller can see that the lookup is done.
+    slot.Release();
     std::lock_guard lock(pending->mu);
     pending->result = std::move(r);
     pending->done = true;
@@ -87,17 +120,14 @@
                       platform::SocketKind kind, std::chrono::nanoseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   if (limit <= std::chrono::nanoseconds::zero()) return {{}, true};
-  // fetch_add returns the count before the increment: with 8 running, the ninth sees 8, undoes its
-  // increment and times out.
-  if (lookupsInFlight.fetch_add(1) >= kMaxLookupsInFlight) {
-    lookupsInFlight.fetch_sub(1);
-    return {{}, true};
-  }
+  // With 8 running, the ninth gets no slot and times out without ever being counted.
+  std::optional<LookupSlot> slot = LookupSlot::TryTake();
+  if (!slot) return {{}, true};
+  // Any exception from here until the worker runs gives the slot back.
   auto pending = std::make_shared<Pending>();
   try {
-    StartWorker(pending, host, service, kind);
+    StartWorker(pending, host, service, kind, std::move(*slot));
   } catch (const std::system_error& e) {  // no thread to be had
-    lookupsInFlight.fetch_sub(1);
     return {{{}, e.what()}, false};
   }
 
